The hunk staging tests say little about what a refusal looks like and what it leaves behind. When a malformed text is refused, only the failure itself is checked, not the message that git_stage_hunks.h promises to the user. After a stale hunk or an untracked file is refused, nothing confirms that the earlier staging survives. Please cover both, add malformed and header-like texts where the counts decide, and test against real repositories that two hunks sent together are staged together or not at all, and that a conflicted file is refused with its conflict intact.

The table test feeds each text to check_hunks and compares only ok() with the expected flag. For "@@ -1 +1 @@\n-b\n", which is one new line short, the expectation holds as soon as ok() is false, whatever error text comes with it. The header git_stage_hunks.h, however, promises a particular text, "Некорректный фрагмент изменений". Since Error::text in this program is meant for the user, that wording is part of the behaviour and deserves a check.

I therefore keep the Status in a local variable in the loop, compare ok() as before, and compare error() with the promised text whenever the check fails. For the same short hunk, the loop now requires both false and that exact text. The second comparison sits behind !checked.ok() because error() reads the error alternative of a variant, and calling it on a success would throw. If a text that should be refused is accepted, the first expectation still reports it, and the loop goes on to the next case.

An expected message in every table row would be an alternative, but the header gives one text for all malformed input. Repeating it per row would add noise and suggest a distinction that does not exist. A single constant, kRefusal, is enough. I compare the whole text and not a fragment of it, because the header quotes it in full and a changed message should be noticed here.

The table also gains cases where the counts matter in ways that the neighbouring rows do not cover. In "@@ -1 +1 @@\n--- a/other\n+++ b/other\n" the two lines look like a file header, but the counts owe one old and one new line, so they are a removed "-- a/other" and an added "++ b/other". That text must be accepted. A checker that searched for "--- " anywhere would wrongly refuse it, and a user who edits such a line could not stage it.

The three new refusals probe the other side. One hunk is interrupted by the next header while it still owes a new line, and another text has a complete first hunk but a short second one. The third, "@@ -1,2 +1 @@\n-a\n+b\n+c\n", has three lines, which equals the sum of its counts, yet it has one old line too few and one new line too many. It catches a checker that adds both sides into one total instead of counting each separately.

In the repository test, the stale and untracked calls are followed only by EXPECT_FALSE. An implementation that reported failure after damaging the index would pass. I read dir/f.txt back from the index after the stale call and expect the text with "ten" at the end and "1" still at the start, which is the result of staging only the second hunk. After the untracked call I expect the status "MM dir/f.txt\n", so the staged and unstaged parts are both still there, and no stray file has appeared in the work tree.

Sending two hunks in one call needs a real repository, because check_hunks can only judge their form. The header says that the hunks go through git apply --cached, and Git applies such a patch as a whole unless it is told to keep rejects. So I first send a valid first hunk with a stale second one and expect an empty cached diff. Then I send the valid pair and expect both new lines in the index and the status "M  f.txt\n". The hunks carry three lines of context on their inner side, because Git by default ties a hunk without trailing context to the end of the file.

For the conflict, git merge is the obvious way to set one up, but it exits with a non-zero code when it stops on a conflict, and the repository helper treats that as a test failure. A three-way git read-tree -m leaves the base, our version and their version in the index as unmerged entries and still exits with 0. I assert that git ls-files -u prints something before the call, so the test cannot pass merely because the setup produced no conflict. Afterwards the same listing must come back unchanged.

I do not compare the error texts of the stale, untracked and conflicted calls. The header promises no wording for them, and a stale hunk's text probably comes from Git itself, which can vary between versions. The new repository tests stay inside the existing _WIN32 guard, while the table runs on every platform. The program itself needs no change, since these expectations follow from what the header already states and from how Git applies a patch.

@@ -11,6 +11,9 @@
 
 namespace veltrane {
 namespace {
+
+// The error text that git_stage_hunks.h promises for anything but well-formed hunks.
+constexpr const char* kRefusal = "Некорректный фрагмент изменений";
 
 // The counts decide each case: "@@ -3,1 +2,0 @@" owes one old line and no new one, so "-gone"
 // completes it, while "+d" after a full "@@ -1 +1 @@" is read as a header and refused.
@@ -26,6 +29,7 @@
       {"@@ -3,1 +2,0 @@ context\n-gone\n", true},
       {"@@ -1 +1 @@\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n", true},
       {"@@ -1 +1 @@\n-a\n+b\n@@ -9 +9 @@\n-x\n+y\n", true},
+      {"@@ -1 +1 @@\n--- a/other\n+++ b/other\n", true},  // counted lines, not a file header
       {"", false},
       {"@@ -1 +1 @@\n-b\n+c", false},                              // no final line end
       {"@@ -1 +1 @@\n-b\n", false},                                // a line short
@@ -34,8 +38,17 @@
       {"diff --git a/x b/x\n@@ -1 +1 @@\n-b\n+c\n", false},        // a header
       {"@@ -1 +1 @@\n-a\n+b\n\\ one\n\\ two\n", false},            // two markers
       {"@@ -x +1 @@\n+b\n", false},
+      {"@@ -1 +1 @@\n-a\n@@ -9 +9 @@\n-x\n+y\n", false},  // cut short by the next hunk
+      {"@@ -1 +1 @@\n-a\n+b\n@@ -9 +9 @@\n-x\n", false},  // the second hunk a line short
+      {"@@ -1,2 +1 @@\n-a\n+b\n+c\n", false},             // three lines, but on the wrong sides
   };
-  for (const auto& c : cases) EXPECT_EQ(check_hunks(c.hunks).ok(), c.ok) << c.hunks;
+  for (const auto& c : cases) {
+    const Status checked = check_hunks(c.hunks);
+    EXPECT_EQ(checked.ok(), c.ok) << c.hunks;
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error(), kRefusal) << c.hunks;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -57,9 +70,12 @@
 
   auto stale = git_stage_hunks(repo.str(), repo.str() + "/dir/f.txt", "@@ -1 +1 @@\n-x\n+y\n");
   EXPECT_FALSE(stale.ok());
+  EXPECT_EQ(repo.git({"show", ":dir/f.txt"}), "1\n2\n3\n4\n5\n6\n7\n8\n9\nten\n");
   // This file was never added, so the call stops at the index lookup.
   auto untracked = git_stage_hunks(repo.str(), repo.str() + "/new.txt", "@@ -0,0 +1 @@\n+n\n");
   EXPECT_FALSE(untracked.ok());
+  // Neither refusal changes what was staged before it.
+  EXPECT_EQ(repo.git({"status", "--porcelain", "--ignored"}), "MM dir/f.txt\n");
 }
 
 // "\r" is part of a line's text and must reach Git intact for " b\r" to match. The marker after
@@ -73,6 +89,39 @@
   EXPECT_EQ(repo.git({"show", ":crlf.txt"}), "a\r\nb\r\nC\r\n");
 }
 
+// Git applies a patch as a whole, so a stale second hunk also holds back the good first one.
+TEST(GitStageHunks, StagesSeveralHunksTogetherOrNotAtAll) {
+  TestRepository repo;
+  repo.commit_file("f.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "first");
+  const std::string path = repo.write("f.txt", "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n");
+  const std::string first = "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n";
+
+  auto stale = git_stage_hunks(repo.str(), path, first + "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-x\n+ten\n");
+  EXPECT_FALSE(stale.ok());
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+
+  auto both = git_stage_hunks(repo.str(), path, first + "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n");
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(repo.git({"show", ":f.txt"}), "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  f.txt\n");
+}
+
+TEST(GitStageHunks, RefusesAFileInConflict) {
+  TestRepository repo;
+  repo.commit_file("f.txt", "old\n", "first");
+  repo.git({"checkout", "-q", "-b", "other"});
+  repo.commit_file("f.txt", "theirs\n", "second");
+  repo.git({"checkout", "-q", "main"});
+  repo.commit_file("f.txt", "ours\n", "third");
+  // Leaves all three versions in the index and, unlike `git merge`, still exits with 0.
+  repo.git({"read-tree", "-m", "main~1", "main", "other"});
+  const std::string unmerged = repo.git({"ls-files", "-u"});
+  ASSERT_NE(unmerged, "");
+  auto refused = git_stage_hunks(repo.str(), repo.str() + "/f.txt", "@@ -1 +1 @@\n-ours\n+mine\n");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(repo.git({"ls-files", "-u"}), unmerged);
+}
+
 #endif
 
 }  // namespace
